When a room's losses cannot be worked out because an element lacks its coefficient b, its neighbour's temperature or the site's annual mean, the error only says "un élément". The user must then search the whole table for it. The sentence should keep its present wording and add which elements are concerned, by designation (by nature if there is none) and by position from 1. It should name at most five per cause and count the rest. If elements of the same room also lack another of these three values, the message should say so too. Other failure sentences stay unchanged.

CauseEchec turns the name of the failed step into the sentence that ErreurCalculEtude carries. For the steps "B", "TempAdjacente" and "TempMoyenneAnnuelle" it returns a fixed text that starts with "un élément". That text says what kind of value is missing but not where. The room's number comes with the error, so the user knows which room to open, and then has to read its elements one by one.

The information is already at hand. CauseEchec receives the Piece, and the piece holds its details with the Elements vector. Each ElementParoi has its Designation, Nature, Contact, B and TempAdjacente. The climate is passed as well, and it holds TempMoyenneAnnuelle. The sentence is vague only because the function looks at nothing but the step name.

The first option I consider is to have the calculation report the index of the element that failed. ErreurArithmetique carries only a nature and a step name, so that would mean changing its declaration and whatever raises it. It would also give a single element, since the calculation stops at the first fault. Looking at the elements again inside CauseEchec avoids both problems and keeps the change within the code that words the message.

Looking again means stating, for each step, which elements lack the value. An element with contact NonChauffe lacks something when B is empty, and one with contact Chauffe when TempAdjacente is empty. An element with contact Sol lacks something when the climate has no TempMoyenneAnnuelle. I put the step name, the sentence and this test side by side in a small constexpr table, BesoinsElements. The three branches of CauseEchec then become one call, and a sentence cannot drift away from its condition.

Take a room with four elements: "Mur nord" on the outside, "Mur cave" on an unheated space without b, a door with no designation that is also on an unheated space without b, and "Cloison" against a heated room without its temperature. If the calculation takes the elements in order, as it probably does, it fails with step "B". The present cause is "un élément sur local non chauffé n'a pas de coefficient b", and nothing more.

With the new code the same room gives "un élément sur local non chauffé n'a pas de coefficient b (« Mur cave » n° 2, Porte n° 3) ; un élément contre un local chauffé n'a pas la température de ce local (« Cloison » n° 4)". The present sentence is still there word for word at the start, so anything that looks for that wording inside the message still finds it. A comparison with the full message will see the difference, and that difference is what the task asks for.

I add the second clause because otherwise the user fixes b, runs the calculation again and only then learns about "Cloison". CauseElements goes through all three needs. It puts the one matching the failed step first, then appends the others that have at least one element at fault, separated by " ; ". The order matters, because the error object still carries the original step and the sentence should open with that same cause.

The position is always given, even when the element has a designation. Nothing in ElementParoi makes designations unique, and two walls both called "Mur" are easy to imagine. The number counts from 1, as the room numbers do. When the designation is empty or holds only spaces, Nettoyer reduces it to nothing and the nature from TexteNature takes its place without the guillemets. An unnamed element can therefore be told apart from one that someone really named "Porte".

A room can have many elements, and this sentence is meant to be read in a message, so its length needs a bound. ElementsCitesMaximum is 5 and applies to each cause. With eight elements lacking b, the sentence names the first five in table order and ends the list with " et 3 autres". With six it ends with " et 1 autre" in the singular, and with exactly five all are named and there is no suffix.

One case deserves care: the failed step may be "B" while no element has an empty B. A stored value that is not a finite number could probably produce that, depending on how the calculation checks its inputs. The list of names is then empty, and AvecElements returns the bare sentence, exactly as today. An empty pair of parentheses would be worse than no detail. If the step is none of the three, CauseElements returns an empty string and CauseEchec goes on to its general sentence with the nature of the fault and the step.

The new call dereferences both the climate and the piece's details. The climate is safe for the reason the existing comment gives: every failure except "Climat" comes after its presence has been checked, and "Climat" has already returned by then. I extend that comment so that it covers the second use. The details are safe because rooms without details are only named and never reach the calculation, so a failure always concerns a room that has them.

Naming several elements needs a list joined with ", ", and BilanEtude already has that loop for the rooms without details. I move it into Enumeration and call it from both places. The loop body is the same, so "Salon, Cuisine" still comes out as "Salon, Cuisine" in the study balance. The file's opening comment says that the sentence is built from the step name, which is no longer the whole story, so it changes too.

For callers nothing changes in types or signatures. The batch tool, the printing screen and the study model all call CalculerDeperditionsEtude, and they get the same exception type with a longer text. Since this touches only the wording of a failure, the result of a study that calculates without error cannot differ.

A test should pin the four-element room above with its full cause, because that covers the designation, the fallback to the nature, the positions and the second clause together. Further cases should cover five, six and eight elements without b for the limit and the singular, and a floor on the ground in a climate without an annual mean. A last check should confirm that a room whose temperature is not above the outside one keeps its present sentence even when one of its elements also lacks b, because that step returns before the elements are looked at.

@@ -4,7 +4,8 @@
  * every room's typed losses to the retained total. Rooms without details are only named. The
  * others go through Calculer, which raises ErreurArithmetique tagged with the name of the step
  * that failed. That error is rewrapped as ErreurCalculEtude, carrying the room's number and a
- * sentence built by CauseEchec from the step name. The other functions only format an already
+ * sentence built by CauseEchec from the step name; when elements lack a value that their contact
+ * needs, the sentence also names those elements. The other functions only format an already
  * computed DeperditionsEtude: climate lines, element table, room balance, study balance and CSV
  * rows.
  */
@@ -14,7 +15,10 @@
 #include "commun/Nombres.h"
 #include "etude/PresentationResultats.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvel {
 
@@ -61,24 +65,98 @@
 // An absent value prints as an empty cell rather than 0.
 std::string Facultatif(const std::optional<double>& x) { return x ? TexteArrondi(*x) : std::string(); }
 
-// Why the losses of `piece` cannot be worked out, from the step that failed.
+// Texts joined with ", " and no leading separator, e.g. "Salon, Cuisine".
+std::string Enumeration(const std::vector<std::string>& textes) {
+    std::string s;
+    for (const std::string& texte : textes)
+        s += (s.empty() ? "" : ", ") + texte;
+    return s;
+}
+
+// Most elements named for one cause; the others are only counted.
+constexpr std::size_t ElementsCitesMaximum = 5;
+
+// A value that the contact of an element needs, and how its absence is told.
+struct BesoinElement {
+    const char* Etape; // the step that fails without the value
+    const char* Cause; // the sentence, before the elements concerned
+    bool (*Manque)(const ElementParoi& e, const ClimatSite& climat);
+};
+
+constexpr BesoinElement BesoinsElements[] = {
+    {"B", "un élément sur local non chauffé n'a pas de coefficient b",
+     [](const ElementParoi& e, const ClimatSite&) { return e.Contact == ContactElement::NonChauffe && !e.B; }},
+    {"TempAdjacente", "un élément contre un local chauffé n'a pas la température de ce local",
+     [](const ElementParoi& e, const ClimatSite&) {
+         return e.Contact == ContactElement::Chauffe && !e.TempAdjacente;
+     }},
+    {"TempMoyenneAnnuelle", "un élément sur terre-plein demande la température moyenne annuelle du site",
+     [](const ElementParoi& e, const ClimatSite& climat) {
+         return e.Contact == ContactElement::Sol && !climat.TempMoyenneAnnuelle;
+     }},
+};
+
+// "« Mur cave » n° 2", or "Mur n° 2" without a designation. The number, from 1, tells apart
+// elements of the same name.
+std::string NomElement(const ElementParoi& e, std::size_t i) {
+    const std::string nom = Nettoyer(e.Designation);
+    return (nom.empty() ? std::string(TexteNature(e.Nature)) : "« " + nom + " »") + " n° "
+           + TexteEntier(static_cast<int>(i) + 1);
+}
+
+// The names of the elements that lack the value of `besoin`, in the order of the table.
+std::vector<std::string> ElementsEnDefaut(const BesoinElement& besoin, const std::vector<ElementParoi>& elements,
+                                          const ClimatSite& climat) {
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (besoin.Manque(elements[i], climat))
+            noms.push_back(NomElement(elements[i], i));
+    return noms;
+}
+
+// `cause` followed by the elements concerned in parentheses; `cause` alone when there are none.
+std::string AvecElements(const char* cause, std::vector<std::string> noms) {
+    if (noms.empty())
+        return cause;
+    std::string suite;
+    if (noms.size() > ElementsCitesMaximum) {
+        const std::size_t autres = noms.size() - ElementsCitesMaximum;
+        noms.resize(ElementsCitesMaximum);
+        suite = " et " + TexteEntier(static_cast<int>(autres)) + (autres > 1 ? " autres" : " autre");
+    }
+    return std::string(cause) + " (" + Enumeration(noms) + suite + ")";
+}
+
+// The cause of a failure at `etape` due to the elements, then the other values that elements of
+// the room lack, so that all can be entered at once. Empty when `etape` is not in BesoinsElements.
+std::string CauseElements(const std::string& etape, const DeperditionsPiece& details, const ClimatSite& climat) {
+    std::string cause;
+    std::string autres;
+    for (const BesoinElement& besoin : BesoinsElements) {
+        const std::vector<std::string> noms = ElementsEnDefaut(besoin, details.Elements, climat);
+        if (etape == besoin.Etape)
+            cause = AvecElements(besoin.Cause, noms);
+        else if (!noms.empty())
+            autres += " ; " + AvecElements(besoin.Cause, noms);
+    }
+    return cause.empty() ? cause : cause + autres;
+}
+
+// Why the losses of `piece`, a room with details, cannot be worked out, from the step that failed.
 std::string CauseEchec(const Piece& piece, const std::optional<ClimatSite>& climat, const ErreurArithmetique& e) {
     const std::string& etape = e.etape();
     if (etape == "Climat")
         return "ses déperditions demandent le climat du site";
     if (etape == "TempPiece")
         return "sa température n'est pas choisie";
-    // `climat` is dereferenced here without a check. Every failure except "Climat" comes after
+    // `climat` is dereferenced from here on without a check. Every failure except "Climat" comes after
     // Calculer has already checked that the climate is present.
     if (etape == "EcartDeperditions")
         return "sa température (" + TexteEntier(piece.TempPiece) + " °C) n'est pas au-dessus de la température "
                "extérieure (" + TexteArrondi(climat->TempExterieure) + " °C)";
-    if (etape == "B")
-        return "un élément sur local non chauffé n'a pas de coefficient b";
-    if (etape == "TempAdjacente")
-        return "un élément contre un local chauffé n'a pas la température de ce local";
-    if (etape == "TempMoyenneAnnuelle")
-        return "un élément sur terre-plein demande la température moyenne annuelle du site";
+    const std::string cause = CauseElements(etape, *piece.Deperditions, *climat);
+    if (!cause.empty())
+        return cause;
     return std::string("ses déperditions ne peuvent pas être calculées (") + ErreurArithmetique::libelle(e.nature())
            + ", " + etape + ")";
 }
@@ -221,13 +299,8 @@
         {"Dont plancher : ", TexteArrondi(d.TotalPlancher), " W"},
         {"Déperditions retenues pour l'étude (toutes les pièces) : ", TexteArrondi(d.Retenues), " W"},
     };
-    // Names are joined with ", " and no leading separator, e.g. "Salon, Cuisine".
-    if (!d.SansDetails.empty()) {
-        std::string noms;
-        for (const std::string& nom : d.SansDetails)
-            noms += (noms.empty() ? "" : ", ") + nom;
-        lignes.push_back({"Pièces sans détail (déperditions saisies) : ", noms, ""});
-    }
+    if (!d.SansDetails.empty())
+        lignes.push_back({"Pièces sans détail (déperditions saisies) : ", Enumeration(d.SansDetails), ""});
     return lignes;
 }
 
